When a byte goes missing in the two-run and reading-run store tests, the failure shows only the value the next run finds. It should also say which run wrote the byte and what the last writing run read there before ending, so the loss can be placed.

Both tests look at the stored bytes only through `next`, a run started after the others are gone. When one of these `EXPECT_EQ` checks fails, gtest prints the value found and the value wanted. That does not separate two quite different faults: the byte may already be missing while the last writing run is alive, or it may disappear when runs end. In the second test that difference matters most, because `first` and `second` end after `writer` and could in principle save over its byte.

I read the bytes back from the writing run just before it is reset and put the values into the failure messages, along with which run wrote the byte. Starting one more run in the middle would also show the state, but it would change the sequence of runs being tested. `c.Read` on the run already open leaves that sequence alone. I do not turn these values into checks of their own: the tests are about what the next run finds, and the extra values only explain a failure. They go through `::testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character.

Suppose the second run writes 0x22 at 0x101 on an outdated copy, so that 0x100 reads 0xFF in the next run. Today the failure gives 255 against 17. With the change it adds that the first run wrote the byte and that the second run read `'\xFF' (255)` there before it ended, so the byte was already missing at that point. Had the second run read `'\x11' (17)`, the loss would have come later. In the reading test, a `writer` that does not read 0x33 back points to a write that did not take effect, whereas one that does points to what happens afterwards.

The expected values 0x11, 0x22 and 0x33 stay as they are, and so does the order in which the runs start and end. The added reads probably have no effect on what is stored, since `Read` is meant to answer the stored byte, and on a passing run the messages do not appear.

@@ -279,10 +279,17 @@
         c.Write(*first, 0x100, 0x11);
         first.reset();
         c.Write(*second, 0x101, 0x22);
+        // For the messages: tells a byte missing before the second run ends from one lost afterwards.
+        const uint8_t held_first = c.Read(*second, 0x100);
+        const uint8_t held_second = c.Read(*second, 0x101);
         second.reset();
         auto next = Start(c);
-        EXPECT_EQ(c.Read(*next, 0x100), 0x11);
-        EXPECT_EQ(c.Read(*next, 0x101), 0x22);
+        EXPECT_EQ(c.Read(*next, 0x100), 0x11)
+            << "byte 0x100, written by the first run; before it ended, the second run read "
+            << ::testing::PrintToString(held_first) << " there";
+        EXPECT_EQ(c.Read(*next, 0x101), 0x22)
+            << "byte 0x101, written by the second run; before it ended, that run read "
+            << ::testing::PrintToString(held_second) << " there";
     }
 }
 
@@ -298,11 +305,15 @@
         c.ReadOnly(*second);
         auto writer = Start(c);
         c.Write(*writer, 0x102, 0x33);
+        // For the message: tells a write that did not take from a byte lost as the runs end.
+        const uint8_t held = c.Read(*writer, 0x102);
         writer.reset();
         first.reset();
         second.reset();
         auto next = Start(c);
-        EXPECT_EQ(c.Read(*next, 0x102), 0x33);
+        EXPECT_EQ(c.Read(*next, 0x102), 0x33)
+            << "byte 0x102, written by the writing run; before it ended, ahead of the reading runs, it read "
+            << ::testing::PrintToString(held) << " there";
     }
 }
 
